Selector and field paths accept child and attribute steps only in abbreviated form. XML Schema also permits the same steps with the axis written out, so `child::item` or `attribute::id` in an identity constraint is valid, yet it is refused today. Please accept `child::` before a name test in selector and field steps, and `attribute::` wherever a field may use `@`. Spaces around the axis name and the double colon should be allowed. Each spelled-out path should produce the same syntax tree as its abbreviated form, and selectors should still refuse attribute steps.

`Step` accepts either the literal `.` or whatever `NameTest` accepts, and `FieldAttributeStep` accepts the literal `@` followed by a `NameTest`. Neither has any notion of an axis name. XML Schema describes selector paths as a restricted grammar in abbreviated form, and it also allows expressions on the child axis whose abbreviation fits that grammar. For fields it allows the attribute axis as well. An author who writes the long form is therefore within the specification, but these parsers turn the path down.

Take the selector `child::item`. In the present `Step`, the `.` literal does not match, so `NameTest` gets the text starting at `child`. It probably reads `child` as a prefix, because a colon follows, and then meets a second colon where the local name has to begin. Names must follow their colon directly, so the name test fails, `Step` restores `pos` to `entry`, and the selector is refused. With the new lines, the axis is consumed first, `NameTest` starts at `item`, and the step succeeds with the tree that plain `item` gives.

The field `attribute::id` fails in a similar way. `Step` cannot read it, and `FieldAttributeStep` stops at once because the next character is `a` and not `@`. After the change, `FieldAttributeStep` recognises the axis, puts a token with the text `@` into its node, and lets `NameTest` read `id`. The result has the same shape and the same token text as the tree for `@id`.

That identical tree is the main design decision. I could record the axis as a node of its own, or keep `attribute::` as the token text. Either would give the evaluating node classes something they probably do not expect, and a new kind number would have to be declared outside these parsers. The long form means exactly what the short form means, so normalising it during parsing keeps the feature inside the grammar. For `child::` this means adding nothing to the tree, since a bare name test already stands for the child axis.

To do this I need to match text without building a node, and the present `Literal` cannot: it compares the characters and creates the token in one go. I split it into `Match`, which skips spaces and moves past a literal, and `AddToken`, which attaches a token with a given text. `Literal` becomes the two together. `AddToken` also lets the attribute axis read one spelling and store another. The alternative of calling `Literal` with a scratch holder and dropping it would allocate nodes only to delete them, and it would hide the intent.

`Literal` has one habit that has to survive the split. Its comment says that the spaces stay skipped whether or not the literal matches, and `Step` gains from this: after the failed `.` attempt, `pos` already stands at the first character of a name that has spaces before it. I therefore keep the `SkipSpaces(pos)` call in `Literal` and let `Match` work on a separate `end` position. `pos` moves past the literal only once the token has been added, which is the order the present code follows too.

`Match` itself leaves its position alone when it fails. `AxisSpecifier` relies on this less than it might seem, because it works on its own copy `p` and assigns `pos` only after both the axis name and the `::` have matched. An element that happens to be called `child` is therefore safe. For `child/a`, the name matches but `::` does not, so `pos` is untouched and `NameTest` reads `child` as an ordinary name. The same holds for a prefix such as `child:a`, where only one colon follows, and for `children`, where the text after `child` is `ren`.

Spaces come at no extra cost. Both calls in `AxisSpecifier` skip them first, so `child :: item` matches. The two colons have to be adjacent, because `::` is one literal, and `child : : item` stays refused. A space after the `::` should be fine as well, since `NameTest` probably tries its `*` alternative through `Literal` first and so skips spaces before a name.

The optional child axis goes into a small helper, `ChildNameTest`, that `Step` calls in place of `NameTest`. I prefer this to putting it into `NameTest`, because the attribute step uses `NameTest` too, and `@child::a` would then be accepted. With the helper, `@child::a` and `attribute::child::a` both reach a plain `NameTest` and fail. `child::.` is refused as well, because the `.` alternative is tried before the axis and never after it. The helper restores its entry position when no name test follows the axis, in line with the other productions.

`Step` takes its kinds from the `Kinds` argument and serves both grammars, so one change there covers selector steps and field steps, including those before a `/`. The attribute axis belongs to `FieldAttributeStep` alone, which keeps `attribute::id` out of selectors just as `@id` is kept out. The compiled expression picks one of the two entry points by its mode, and it needs no change for this.

Callers will notice one more difference. A text such as `a|child::b` probably parses as far as `a` today, with the remainder left for the caller to refuse, whereas now the whole text is consumed. Paths without `::` take the same route as before, because `AxisSpecifier` cannot succeed on them. The grammar comments above the affected productions have to name the long forms, or refer to the production that does.

A test should compare trees, not just success: `child::a/child::p:b` against `a/p:b` as a selector, and `.//child::a/attribute::id` against `.//a/@id` as a field. It should also pin `child/a` as two ordinary names, `child :: a` as accepted, and `attribute::id` in a selector and `child::.` as refused with `pos` unmoved. Whether an existing test expects an axis to be refused still has to be checked.

@@ -2,6 +2,9 @@
 // The two grammars share their name-test and step productions; a small table
 // of kind numbers tells them apart. Every production either builds its node
 // and advances the position, or builds nothing and restores the position.
+// The axes 'child::' and 'attribute::' may be written out (XML Schema Part 1
+// §3.11.6 allows both forms); the tree is that of the abbreviated path, so
+// nothing that reads the tree has to know which form the text used.
 #include "xpath/ktxpathschemapaths.h"
 
 #include "xpath/ktxpathparser.h"
@@ -29,19 +32,34 @@
   return n;
 }
 
+// Skips spaces and moves pos past the literal when it comes next; otherwise
+// pos stays where it was. Builds no node.
+bool Match(const char16_t* literal, Pos& pos) {
+  Pos p = pos;
+  SkipSpaces(p);
+  for (; *literal; ++literal, ++p) {
+    if (*p != *literal) return false;
+  }
+  pos = p;
+  return true;
+}
+
+// Adds a token node with the literal's text to `parent`.
+bool AddToken(Holder& parent, const char16_t* literal) {
+  Holder token = CreateNodeOfKind(kAstToken);
+  if (!token || !token->SetTokenText(literal, LiteralLength(literal), 0)) return false;
+  parent->AddChild(token.release(), kRoleChild);
+  return true;
+}
+
 // Skips spaces, then matches the literal; on a match a token node is added
 // to `parent` and pos moves past it. The spaces stay skipped either way;
 // callers that fail restore their own entry position.
 bool Literal(Holder& parent, const char16_t* literal, Pos& pos) {
   SkipSpaces(pos);
-  int length = LiteralLength(literal);
-  for (int i = 0; i < length; ++i) {
-    if (pos[i] != literal[i]) return false;
-  }
-  Holder token = CreateNodeOfKind(kAstToken);
-  if (!token || !token->SetTokenText(literal, length, 0)) return false;
-  parent->AddChild(token.release(), kRoleChild);
-  pos += length;
+  Pos end = pos;
+  if (!Match(literal, end) || !AddToken(parent, literal)) return false;
+  pos = end;
   return true;
 }
 
@@ -139,12 +157,32 @@
   return false;
 }
 
-// '.' | NameTest
+// The axis name and '::', with spaces allowed before each. Builds no node;
+// a name that only starts like the axis, or has no '::' after it, is left
+// for the name test.
+bool AxisSpecifier(const char16_t* axis, Pos& pos) {
+  Pos p = pos;
+  if (!Match(axis, p) || !Match(u"::", p)) return false;
+  pos = p;
+  return true;
+}
+
+// ('child' '::')? NameTest
+// Builds the name test alone: without an axis it means the child axis.
+bool ChildNameTest(const Kinds& k, Holder& out, Pos& pos) {
+  Pos entry = pos;
+  AxisSpecifier(u"child", pos);
+  if (NameTest(k, out, pos)) return true;
+  pos = entry;
+  return false;
+}
+
+// '.' | ('child' '::')? NameTest
 bool Step(const Kinds& k, Holder& out, Pos& pos) {
   Pos entry = pos;
   Holder node, child;
   if (!Make(node, k.step)) return false;
-  if (Literal(node, u".", pos) || (NameTest(k, child, pos) && (Attach(node, child), true))) {
+  if (Literal(node, u".", pos) || (ChildNameTest(k, child, pos) && (Attach(node, child), true))) {
     out = std::move(node);
     return true;
   }
@@ -181,12 +219,19 @@
   return true;
 }
 
-// '@' NameTest
+// '@' | 'attribute' '::'
+// Either form adds the token '@' to `parent`.
+bool AttributeAxis(Holder& parent, Pos& pos) {
+  if (AxisSpecifier(u"attribute", pos)) return AddToken(parent, u"@");
+  return Literal(parent, u"@", pos);
+}
+
+// ('@' | 'attribute' '::') NameTest
 bool FieldAttributeStep(Holder& out, Pos& pos) {
   Pos entry = pos;
   Holder node, test;
   if (!Make(node, kFieldAttributeStep)) return false;
-  if (!Literal(node, u"@", pos) || !NameTest(kField, test, pos)) {
+  if (!AttributeAxis(node, pos) || !NameTest(kField, test, pos)) {
     pos = entry;
     return false;
   }
@@ -195,7 +240,7 @@
   return true;
 }
 
-// Step | '@' NameTest
+// Step | AttributeStep
 bool FieldLastStep(Holder& out, Pos& pos) {
   Holder node, child;
   if (!Make(node, kFieldLastStep)) return false;
@@ -205,7 +250,7 @@
   return true;
 }
 
-// ('.//')? (Step '/')* (Step | '@' NameTest)
+// ('.//')? (Step '/')* (Step | AttributeStep)
 bool FieldPath(Holder& out, Pos& pos) {
   Pos entry = pos;
   Holder node, child;
